WhoHasLowestSkill, WhoHasHighestSkill and SkillAtLeast accept a skill number that stands for no skill, such as 0 or 9. With 9 everybody rates 0, so WhoHasLowestSkill names the first person on the list as the worst at a skill that does not exist, and nothing tells the scene's author.

The two WhoHas built-ins should answer nobody for such a skill and log an error. SkillAtLeast should fail with its existing "invalid skill" assertion. Every skill number that a person has a rating for, including the shaman and war skills, must keep working as it does today.

The three built-ins take a skill number from a scene and hand it to Person::skill. That function has values for 1 to 7, for 11 to 29, and for 150 and 200. For other numbers it gives 0, with an assertion only under unit tests, and 0 itself always fails. Today skillArgument checks only that the argument is a number, and SkillAtLeast asserts only the same thing, so a number outside those groups goes straight through.

The damage is clearest in WhoHasLowestSkill. Take a list of two people and skill 9. Both score 0, which is below kSkillCeiling, so both are eligible, and the pick keeps the first because the second is not strictly lower. The scene then goes on with an arbitrary person. WhoHasHighestSkill with 9 finds no score above zero and answers nobody, but it does so silently. With skill 0, either built-in runs into the failure inside Person::skill as soon as somebody is on the list.

The file already has validSkill, and reusing it looks tempting. It stops at kLastSkill, which is 29, and also asks that the skill name table holds the number, which BestSkill2 and BestSkill3 need because they answer a name. The shaman and war skills lie past 29 and Person::skill rates them properly, so validSkill would turn away scenes that work today. I therefore want a separate check, isRatedSkill, which follows what Person::skill answers: the attributes, the derived skills, skill_Shaman and skill_War. The gap from 8 to 10 needs two more bounds beside kFirstSkill and kLastSkill.

For the two WhoHas built-ins I prefer a logged error and an empty answer to an assertion. skillArgument already logs a wrong kind of argument and carries on, and both built-ins can already end with a null pick, so handing null to returnPlayerPerson is nothing new for them. Returning std::optional<int> from skillArgument makes the missing skill explicit, and each caller picks only when there is one. A sentinel such as 0 would be easy to pass on to Person::skill by mistake, and that is exactly the number that fails there.

SkillAtLeast is different, because it asserts on its arguments, and the message "SkillAtLeast with invalid skill" already describes this mistake. Widening that condition keeps the built-in consistent with itself. Without the check, 9 rates everybody 0, below any level the next assertion accepts, so no one can pass the filter. The scene probably gets its list back unfiltered in that case, which would look like a legitimate result.

An argument that is not a number needs some care. Today it is logged and then read as its integer, and I keep that: a value whose integer is 3 still logs "with arg2 not a number" and is used as skill 3. A plain string has the integer 0, which now gives nobody instead of reaching Person::skill. I log only the existing message in that case, since a second error about skill 0 would describe the same mistake twice. The new message, "%1 skill %2 invalid", is for real numbers only.

With the new code, WhoHasLowestSkill with 9 logs "WhoHasLowestSkill skill 9 invalid" and answers nobody, even when the list has people on it. With skill 2 nothing changes: isRatedSkill accepts it, and the same pick runs with the same score and the same ceiling rule. The skill is also judged before the list is looked at, so an invalid number is logged even for an empty list, where it passes unnoticed today.

Tests should pin the boundaries: 0, 8, 10 and 30 are refused, while 1, 7, 11, 29, skill_Shaman and skill_War are accepted. For the WhoHas pair, a non-empty list with 9 should give nobody and one error, and a string should give nobody and only the "not a number" error. For SkillAtLeast, 9 should raise the assertion with its present text. The tests that register these built-ins through registerPersonPicks need no change in how they do so.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace OSLFunctions {
 namespace {
@@ -25,8 +26,10 @@
 constexpr int kAllDeities = 501;
 // The factions a person may hold (0 none); each is also the number of the trait that leans to it.
 constexpr std::array<int, 3> kFactions{0, 32, 38};
-// Skill numbers: the seven attributes from 1, the derived skills up to 29.
+// Skill numbers: the seven attributes from 1, the derived skills from 11 up to 29.
 constexpr int kFirstSkill = 1;
+constexpr int kLastAttribute = 7;
+constexpr int kFirstDerivedSkill = 11;
 constexpr int kLastSkill = 29;
 // Skill levels a filter may ask for.
 constexpr int kLowestLevel = 2;
@@ -88,6 +91,15 @@
     return person.faction() == 0 && faction >= 0 && faction < kTraitCount && person.hasTrait(faction);
 }
 
+// A skill number that a person has a rating for: an attribute, a derived skill, or the shaman and
+// war skills, which are numbered past the others.
+bool isRatedSkill(int number)
+{
+    if (number == skill_Shaman || number == skill_War) return true;
+    if (number < kFirstSkill || number > kLastSkill) return false;
+    return number <= kLastAttribute || number >= kFirstDerivedSkill;
+}
+
 // A skill number in range that the skill table names (8 to 10 name none).
 bool validSkill(const OSLValue& skill)
 {
@@ -223,7 +235,8 @@
     const OSLValue& skill = call.argument(0);
     const OSLValue& level = call.argument(1);
     const OSLValue& people = call.argument(2);
-    VH_ASSERT(skill.isNumber(), QStringLiteral("SkillAtLeast with invalid skill"));
+    VH_ASSERT(skill.isNumber() && isRatedSkill(skill.integerValue()),
+              QStringLiteral("SkillAtLeast with invalid skill"));
     VH_ASSERT(level.doubleValue() >= kLowestLevel && level.doubleValue() <= kHighestLevel,
               QStringLiteral("valid skill number"));
     VH_ASSERT(isPersonValue(people), QStringLiteral("SkillAtLeast but no people"));
@@ -361,26 +374,37 @@
 }
 
 // The skill argument of WhoHasHighestSkill and WhoHasLowestSkill: a number, else logged and read
-// as its integer.
-int skillArgument(const OSLValue& skill, const char* name)
-{
+// as its integer. None for an integer that is no skill of a person; a number is logged then too.
+std::optional<int> skillArgument(const OSLValue& skill, const char* name)
+{
+    const int number = skill.integerValue();
+    const bool rated = isRatedSkill(number);
     if (!skill.isNumber()) Log::error(QStringLiteral("%1 with arg2 not a number").arg(QLatin1String(name)));
-    return skill.integerValue();
+    else if (!rated) Log::error(QStringLiteral("%1 skill %2 invalid").arg(QLatin1String(name)).arg(number));
+    if (!rated) return std::nullopt;
+    return number;
 }
 
 void WhoHasHighestSkill(OSL& osl, ScriptCall& call)
 {
-    const int skill = skillArgument(call.argument(1), "WhoHasHighestSkill");
-    returnPlayerPerson(osl, pickHighestAboveZero(personMembers(call.argument(0)), [skill](const Person& p) { return p.skill(skill); }));
+    const std::optional<int> skill = skillArgument(call.argument(1), "WhoHasHighestSkill");
+    Person* best = nullptr;
+    if (skill)
+        best = pickHighestAboveZero(personMembers(call.argument(0)), [&skill](const Person& p) { return p.skill(*skill); });
+    returnPlayerPerson(osl, best);
 }
 
 void WhoHasLowestSkill(OSL& osl, ScriptCall& call)
 {
-    const int skill = skillArgument(call.argument(1), "WhoHasLowestSkill");
-    const auto score = [skill](const Person& p) { return p.skill(skill); };
-    // An attribute at the ceiling cannot grow: its holder is never the worst at it.
-    returnPlayerPerson(osl, pick(personMembers(call.argument(0)), Most::Lowest, score,
-                                 [&score](const Person& p) { return score(p) < kSkillCeiling; }));
+    const std::optional<int> skill = skillArgument(call.argument(1), "WhoHasLowestSkill");
+    Person* worst = nullptr;
+    if (skill) {
+        const auto score = [&skill](const Person& p) { return p.skill(*skill); };
+        // An attribute at the ceiling cannot grow: its holder is never the worst at it.
+        worst = pick(personMembers(call.argument(0)), Most::Lowest, score,
+                     [&score](const Person& p) { return score(p) < kSkillCeiling; });
+    }
+    returnPlayerPerson(osl, worst);
 }
 
 // Oldest and Youngest: the register takes the person picked, or 0 for a list with nobody in it.
